The shutdown tests only ever have one host thread calling corvelShutdown, and the hammered rounds always go straight from a running engine to the shutdown. A host with two owners, or one that calls corvelStop first, is not covered. Nor is a second host thread that calls in while a shutdown waits for a callback. Please cover these cases against the documented codes: one of several simultaneous shutdowns gives 0 and the others -2, a preceding corvelStop changes neither, and another host thread gets the same refusals as the callback. Existing checks must stay.

The interface promises more about corvelShutdown than the tests hold it to. CorvelEngine.h says that from the start of a shutdown every other call that reaches the engine or the queues is refused with -2, and corvelInitialize with -3. A second corvelShutdown is one of those calls. In the hammered rounds, however, a single thread calls corvelShutdown once all the hammering threads are ready, and the only thing checked about that call is that it returns 0.

That leaves the entry of the shutdown itself without a race test. An implementation that first reads whether the library is initialised and only then marks itself as closing would let two threads through, and both would go on to delete the engine and the queues. With one caller this mistake cannot show. The hammering threads would not reveal it either, since none of the calls in the mixes is a shutdown.

The direct answer is a helper that calls corvelShutdown from a given number of threads at once and collects the codes. Thread creation alone would spread the calls out, because the first thread could be well into the shutdown before the last one exists. So each thread counts itself in, yields until all of them have arrived, and only then calls. This does not guarantee an overlap in every round, but it makes one likely.

Which thread wins is up to the scheduler, so the check cannot depend on position. I collect the codes in a std::multiset<int>, which ignores the order but still counts. With four threads the expected contents are -2, -2, -2 and 0. If two callers both did the work, the result would be -2, -2, 0 and 0, and the comparison would fail. A plain std::set would reduce both results to -2 and 0 and miss the fault. The header that provides std::multiset is also the one that provides std::set, which the expected codes of the host calls already use, so no new include is needed.

A loser may be refused while the winner is still working, or it may arrive after the winner has finished. Both cases give -2: the first because the interface is closed, the second because the library is no longer initialised. The expectation therefore does not depend on timing, which matters in a test that races on purpose. The helper joins all its threads before it returns, so the winner's shutdown has ended by then.

I want this both on its own and under load. The separate test does eight rounds with four threads, alternating between a library that is only initialised and one whose engine is started, because the shutdown has an engine to stop only in the second case. After each round corvelStop must give -2, and the next round's corvelInitialize must give 0. A shutdown that leaves the library half closed would fail there.

For the load case I extend Mix instead of copying the hammering loop. It gains the number of threads that shut down and a flag for calling corvelStop first. The two present mixes use one thread and no stop, so for them the codes must equal a multiset holding a single 0, which is the same check as today's EXPECT_EQ(0, corvelShutdown()). The one difference is that the shutdown runs on a thread of the helper while the test's thread waits for it. The shutDown flag is still set only after the shutdown has returned, so the hammering threads' calls after it are still counted from the right moment.

The third mix calls corvelStop right before four simultaneous shutdowns. The stop is only queued, so the shutdown may find the engine running, stopping or stopped. The header says that corvelShutdown stops the engine when needed, so the result must be 0 for one caller in each of these states. Only the test's own thread calls corvelStop, after a successful start, so that call can be expected to give 0 as well.

One call needs care in that mix. The header lists corvelSetMissionId among the group calls, which are documented to return -5 when the engine is not started. The table of host calls probably does not allow that code for it. Allowing -5 there would loosen the check for the existing mix, which I do not want. The third mix therefore leaves out index 4, and a comment beside it gives the reason. The existing mix keeps that call under its present codes.

The other gap is in the test where a callback calls back in. There the notification thread records the codes of eleven calls: ten must give -2, and corvelInitialize must give -3. The test's own thread only starts the shutdown asynchronously and waits for it. So the refusals are established for the callback's thread alone, while an unrelated host thread could get different codes, or block until the shutdown ends, without any check noticing.

This test already contains what a deterministic check needs. The shutdown waits for the notification thread's delivery to finish, so a callback that does not return keeps the shutdown open. I let the callback announce that it has made its calls and then wait for a release. In between, the test's thread makes the same calls. Once they are done, it also checks that the first shutdown is still pending, which shows that the refusals came from an unfinished shutdown and not from a finished one.

Both threads should run exactly the same sequence, so the list of calls moves into one function that takes the device id and returns the names with their codes. Its order and the rule for the text-returning calls stay: an empty text counts as -2. Both results are compared with the one expected list. For corvelShutdown, for example, the callback's -2 is checked today and the second host thread's code is not obtained at all; with the change both must be -2. For corvelInitialize both must be -3.

Waiting in the callback adds a way to hang, so both waits are bounded at 120 seconds, the limit the test already uses for the shutdown. If a call made by the callback blocks, the test's thread gives up waiting, skips its own calls and still releases the callback, and its empty list then fails the comparison. If one of the test thread's own calls blocks behind the shutdown, the callback's bound ends the delivery, so the shutdown can go on. The promises live in Reentry, and the shutdown must have returned before that object goes out of scope on the passing path.

I considered a separate test with its own blocking callback for the second host thread. It would repeat the callback table, the device registration and the wait for the interface to close, all to recreate a state that this test already reaches. Adding the check here keeps one expected list for both threads, so the two can never drift apart. The introductory comment should also mention simultaneous shutdowns and the second host thread, since it sums up what the tests establish.

@@ -2,7 +2,8 @@
 // writes, queued and paced calls, the device list, the log hook.  The
 // shutdown waits for the calls already inside, later ones are refused with
 // -2, and a host callback that calls back in during the shutdown is refused
-// rather than waited for.
+// rather than waited for.  So is another host thread that calls in meanwhile;
+// of several shutdowns made at once one does the work and the others get -2.
 
 #include "engine/api/CorvelEngine.h"
 #include "engine/api/InterfaceState.hpp"
@@ -107,13 +108,63 @@
      }},
 };
 
+// Calls corvelShutdown from threadCount threads at the same moment, as a host
+// with several owners of the engine may.  Returns their codes once every call
+// has returned; which thread got which does not matter.
+std::multiset<int> shutDownTogether(size_t threadCount)
+{
+    std::vector<int> codes(threadCount, 1);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            arrived.fetch_add(1, std::memory_order_acq_rel);
+            while (arrived.load(std::memory_order_acquire) < threadCount) {
+                std::this_thread::yield();
+            }
+            codes[t] = corvelShutdown();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return std::multiset<int>(codes.begin(), codes.end());
+}
+
+// What shutDownTogether must give: one 0, and -2 for every other thread.
+std::multiset<int> oneShutdownOf(size_t threadCount)
+{
+    std::multiset<int> codes{CORVEL_RESULT_OK};
+    while (codes.size() < threadCount) {
+        codes.insert(CORVEL_RESULT_NOT_INITIALIZED);
+    }
+    return codes;
+}
+
+TEST_F(ShutdownRaceTest, OfSeveralShutdownsAtOnceOneDoesTheWorkAndTheOthersAreRefused)
+{
+    constexpr int kRounds = 8;
+    constexpr size_t kThreads = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool started = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (started ? ", started" : ", initialised only"));
+        ASSERT_EQ(0, corvelInitialize(_policy.c_str(), "{}", nullptr));
+        if (started) {
+            ASSERT_EQ(0, corvelStart());
+        }
+        EXPECT_EQ(oneShutdownOf(kThreads), shutDownTogether(kThreads));
+        EXPECT_EQ(CORVEL_RESULT_NOT_INITIALIZED, corvelStop());
+    }
+}
+
 // Many rounds of: start, hammer from several threads, shut down in the
 // middle of it, and keep calling after.  Without a guard the calls land in
 // a deleted engine or executor, which AddressSanitizer reports.  The threads
 // call as fast as they can: the calls queued ahead of the stop, however
 // many, must not hold it up.  The device
 // path alone first (the host's 10 ms pump), then every kind of call with a
-// thread that logs through the hook.
+// thread that logs through the hook, then a host that stops the engine
+// itself and shuts it down from several threads at once.
 TEST_F(ShutdownRaceTest, HostThreadsCallingThroughTheShutdownAreWaitedForOrRefused)
 {
     struct Mix
@@ -121,10 +172,15 @@
         const char* name;
         std::vector<size_t> calls;  // indices into kHostCalls, one thread each
         bool logThread;
+        bool stopFirst;          // corvelStop right before the shutdown
+        size_t shutdownThreads;  // threads calling corvelShutdown at once
     };
     const Mix mixes[] = {
-        {"device reads, writes and the device list", {0, 0, 1, 1, 7, 7}, false},
-        {"every kind of call", {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"device reads, writes and the device list", {0, 0, 1, 1, 7, 7}, false, false, 1},
+        {"every kind of call", {0, 1, 2, 3, 4, 5, 6, 7}, true, false, 1},
+        // Without corvelSetMissionId (4): a group call may answer -5 once
+        // the engine is stopped, which its codes above do not include.
+        {"stopped first, several shutdowns", {0, 1, 2, 3, 5, 6, 7}, true, true, 4},
     };
     constexpr int kRounds = 8;
     // Calls each thread makes before the shutdown begins, and after it ended.
@@ -176,7 +232,10 @@
             while (ready.load(std::memory_order_acquire) < threadCount) {
                 std::this_thread::yield();
             }
-            EXPECT_EQ(0, corvelShutdown());
+            if (mix.stopFirst) {
+                EXPECT_EQ(0, corvelStop());
+            }
+            EXPECT_EQ(oneShutdownOf(mix.shutdownThreads), shutDownTogether(mix.shutdownThreads));
             shutDown.store(true, std::memory_order_release);
             for (std::thread& thread : threads) {
                 thread.join();
@@ -208,8 +267,32 @@
     std::atomic<int16_t> device{0};
     std::atomic<bool> refused{false};
     std::vector<std::pair<std::string, int>> codes;
+    // The callback has made its calls, and may return: in between the
+    // shutdown is held open for the calls of another host thread.
+    std::promise<void> called;
+    std::promise<void> release;
 };
 Reentry* gReentry = nullptr;
+
+// The calls made while a shutdown is under way, each with its code.  A
+// text-returning call counts as refused (-2) when its text is empty.
+std::vector<std::pair<std::string, int>> callDuringTheShutdown(int16_t device)
+{
+    int16_t buffer[80];
+    return {
+        {"corvelAudioDeviceReadBuffer", corvelAudioDeviceReadBuffer(device, 1, buffer, 80)},
+        {"corvelAudioDeviceRegister", corvelAudioDeviceRegister(kMicrophone, &hostDevice)},
+        {"corvelJoinGroup", corvelJoinGroup("{reentry}")},
+        {"corvelCreateGroup", corvelCreateGroup("{}")},
+        {"corvelSetMissionId", corvelSetMissionId("m")},
+        {"corvelStart", corvelStart()},
+        {"corvelStop", corvelStop()},
+        {"corvelShutdown", corvelShutdown()},
+        {"corvelGetAudioDevices", std::strlen(corvelGetAudioDevices()) == 0 ? -2 : 0},
+        {"corvelGenerateMission", std::strlen(corvelGenerateMission("k", 1, "h", "n")) == 0 ? -2 : 0},
+        {"corvelInitialize", corvelInitialize("{}", "{}", nullptr)},
+    };
+}
 
 void reenteringOnEngineStarted(const char*)
 {
@@ -226,20 +309,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int16_t buffer[80];
-    r.codes = {
-        {"corvelAudioDeviceReadBuffer", corvelAudioDeviceReadBuffer(r.device.load(), 1, buffer, 80)},
-        {"corvelAudioDeviceRegister", corvelAudioDeviceRegister(kMicrophone, &hostDevice)},
-        {"corvelJoinGroup", corvelJoinGroup("{reentry}")},
-        {"corvelCreateGroup", corvelCreateGroup("{}")},
-        {"corvelSetMissionId", corvelSetMissionId("m")},
-        {"corvelStart", corvelStart()},
-        {"corvelStop", corvelStop()},
-        {"corvelShutdown", corvelShutdown()},
-        {"corvelGetAudioDevices", std::strlen(corvelGetAudioDevices()) == 0 ? -2 : 0},
-        {"corvelGenerateMission", std::strlen(corvelGenerateMission("k", 1, "h", "n")) == 0 ? -2 : 0},
-        {"corvelInitialize", corvelInitialize("{}", "{}", nullptr)},
-    };
+    r.codes = callDuringTheShutdown(r.device.load());
+    r.called.set_value();
+    // Bounded too, so that a call of the other thread that waits for the
+    // shutdown fails the test instead of hanging it.
+    r.release.get_future().wait_for(std::chrono::seconds(120));
 }
 
 TEST_F(ShutdownRaceTest, CallbackCallingBackInDuringTheShutdownIsRefusedAndTheShutdownEnds)
@@ -258,6 +332,14 @@
     reentry.inCallback.get_future().wait();
 
     auto shutdown = std::async(std::launch::async, [] { return corvelShutdown(); });
+    // With the callback held, this thread makes the same calls.
+    std::vector<std::pair<std::string, int>> hostCodes;
+    if (reentry.called.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready) {
+        hostCodes = callDuringTheShutdown(reentry.device.load());
+        EXPECT_EQ(std::future_status::timeout, shutdown.wait_for(std::chrono::seconds(0)))
+            << "corvelShutdown did not wait for the callback";
+    }
+    reentry.release.set_value();
     ASSERT_EQ(std::future_status::ready, shutdown.wait_for(std::chrono::seconds(120)))
         << "corvelShutdown hung behind a callback that called back in";
     EXPECT_EQ(0, shutdown.get());
@@ -271,6 +353,8 @@
         {"corvelGetAudioDevices", -2},       {"corvelGenerateMission", -2},     {"corvelInitialize", -3},
     };
     EXPECT_EQ(expected, reentry.codes);
+    // Another host thread is refused exactly as the callback is.
+    EXPECT_EQ(expected, hostCodes);
     // After the shutdown the library is ready for the next host.
     EXPECT_EQ(CORVEL_RESULT_NOT_INITIALIZED, corvelJoinGroup("{after}"));
     ASSERT_EQ(0, corvelInitialize(_policy.c_str(), "{}", nullptr));
